When a decoder opens the FIFO named by a hostile file, the test notices only after the full one-minute wait, and a second opening hangs it. Such a failure should be reported promptly and the run should still finish, so regressions are cheap to diagnose.

The wait around the attempt polls nothing but `done`. If `createFormatReader` opens the FIFO for reading, that open blocks because no writer exists, `done` stays false, and `waitFor` runs through its whole 60000 ms. Only then does the `if (!returned)` block open a writer, which releases the attempt. That happens once: if the attempt opens the FIFO again, perhaps through another decoder in the chain, nobody releases it and `attempt.join()` waits forever.

The slow part is therefore the wait, and the probe that ends it already exists, but it runs too late. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while no reader is there and succeeds once one has it open or is blocked opening it. I can run that probe in the polled condition and remember a success in `fifoOpened`. Lowering the 60000 ms limit instead would shorten the failure, but it would also risk failing a slow attempt on a busy machine, and a second opening would still hang. `waitFor` sleeps 1 ms between polls, so the probe adds one cheap system call to each.

Take an attempt that opens the FIFO once. At present `returned` becomes false after 60000 ms and the message says the FIFO was opened. With the probe in the condition, the next poll opens and closes a writer, `fifoOpened` becomes true, and the attempt can run on, so `returned` is true soon afterwards. For an attempt that never touches the FIFO, every probe yields -1, `fifoOpened` stays false and the wait ends on `done` as it does today.

Since the attempt can now return after opening the FIFO, `returned` no longer proves that it was left alone. The test has to check `fifoOpened` separately and attach the FIFO message there, while `returned` still has to be true. A blocking open cannot slip past, because it needs the probe's writer to complete; a very brief non-blocking open could still fall between two polls. `fifoOpened` needs no atomic, since only the polling thread uses it. The opening comment also has to change, because it says that such an attempt would not return.

@@ -1,7 +1,7 @@
 // Files that try to make the decoders reach elsewhere: a playlist, and playlist or concatenation
 // texts named ".mp3", each naming a loopback listener and a FIFO. None gives a reader, the
 // listener sees no connection, and the FIFO is never opened (opening it would block until a
-// writer came, so the attempt would not return).
+// writer came; the test tries to be that writer at every poll, and so notices the opening).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -81,15 +81,20 @@
       refused = reader == nullptr;
       done = true;
     });
-    const bool returned = TestSupport::waitFor([&] { return done.load(); }, 60000);
-    if (!returned) {
-      // The FIFO was opened: a writer lets the attempt end so that the test can report it.
+    bool fifoOpened = false;
+    const auto ended = [&] {
+      // A writer gets in only when the attempt opened the FIFO, and lets a blocked attempt go on.
       const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0)
+      if (writer >= 0) {
         ::close(writer);
-    }
+        fifoOpened = true;
+      }
+      return done.load();
+    };
+    const bool returned = TestSupport::waitFor(ended, 60000);
     attempt.join();
-    EXPECT_TRUE(returned) << "the FIFO was opened";
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(fifoOpened) << "the FIFO was opened";
     EXPECT_TRUE(refused);
     EXPECT_FALSE(listener.connected());
   }
